The laser shot, the record chord and the activation sweep build their tone from plain square and pulse waves at pitches up to about 2400 Hz. There the hard jumps between samples create false tones that belong to no note, and some of them fall below the note and move against its glide. These three sounds should keep their pitch, timing, length and general character, but lose most of that inharmonic dirt. It matters because the kit is meant to sound clean, and false tones at these pitches sit where the ear notices them.

The problem is aliasing. `Osc::Next` with `Wave::Square` or `Wave::Pulse`, and `Shape(Wave::Square, p)`, return exactly 1 or -1 depending on which side of a threshold the phase lies. The true jump nearly always falls between two samples, but the output can only change on a sample. Harmonics above 24000 Hz, half the sample rate, therefore do not disappear; they fold back to frequencies that have nothing to do with the note.

The laser shot makes this easy to calculate. Its pitch is `90 + 2310 * Decay(t, 0.04f)`, so 10 ms into the clip it is about 1889 Hz. The 25th harmonic of a square wave at that pitch lies near 47226 Hz and folds to about 774 Hz, well below the note, at a twenty-fifth of the fundamental's amplitude. As the pitch falls, this folded tone rises, so it is heard as a separate voice. The state-variable filter cannot help, because its cutoff at that moment is about 6860 Hz and 774 Hz passes straight through.

The same reasoning applies to the chord in `Record` and the rising sweep in `ZazActivated`. Both send the wave into a low-pass called `soft`, but a filter that runs after the wave is generated cannot tell a folded harmonic from a real one. The vibrato on the chord makes it worse, since the folded tones swing by as many hertz as the high harmonics they come from, far more than the note itself does. The cure has to act where the wave is produced.

I considered replacing the squares with triangles or sines, which hardly alias. That would change the timbre of all three sounds, and the square edge is what gives the shot its bite. Generating at a higher rate and filtering down would also work, but it needs a decimation filter and several times the work for each sample. Correcting only the samples next to each jump is cheaper and leaves the rest of the waveform alone.

So I add a polynomial correction, `JumpFix`, and build `SmoothPulse` from it. A pulse has an upward jump at phase 0 and a downward one at `width`, so it needs the correction added once and subtracted once. A width of 0.5 gives the square and 0.25 gives the quarter pulse that the chord uses. The result equals the plain wave averaged with a triangular weight reaching one sample to each side. That leaves less than a thousandth of a harmonic near 47226 Hz, while a partial at 8000 Hz keeps about nine tenths of its level. Harmonics just above 24000 Hz are reduced less, but they fold to the very top of the spectrum.

Take two cases at 2400 Hz, where the phase advances by 0.05 per sample. With successive phases 0.48 and 0.53 the present square gives 1 and then -1, and with 0.46 and 0.51 it also gives 1 and then -1, so the position of the jump is lost. With the correction the first pair becomes 0.64 and -0.84, and the second becomes 0.96 and -0.36. The two samples now show where the jump lies between them, which is the information the plain wave throws away.

The phase must stay exactly as it is, or pitch and timing would drift. `NextPulse` reads `osc.phase` and then calls `osc.Next` only to advance it, so the accumulator still adds the same `hz` per sample. In `ZazActivated` the phase is already available as `p` and is shared with the sine, so I call `SmoothPulse` directly there and the two parts stay locked together.

There are a few edge cases in the arithmetic. `Wrap(p - width)` can round a tiny negative value up to exactly 1, and `JumpFix` then returns 1, which is the right limit just before a jump. A step of zero reaches neither branch, so nothing is divided by zero. The correction assumes a constant pitch across the two samples around a jump; the laser's pitch changes by at most about 1.2 Hz per sample, so the error is negligible. At phase 0 the corrected wave starts at 0 instead of 1, which can only soften the onset.

The samples of these three sounds will differ from today's, so any stored reference data for them would have to be renewed. The sounds remain deterministic, because the correction depends only on phase and pitch. The peak before any final level setting can shift slightly, and I still have to check that each recipe normalises at the end, as it probably does.

A useful test would synthesise a laser shot, take a short window around 10 ms and compare the energy near 774 Hz with the energy near 1889 Hz, expecting a clearly lower ratio than the plain square gives. It should also pin down the sample count and equal output from two runs. For the record chord and the activation sweep, the same length and repeatability checks are enough, together with a check that every sample is finite.

@@ -1,6 +1,8 @@
 // The effects: one "neon simulation" kit of clean oscillators, sweeps and
 // crushed noise. Each recipe fills exactly the clip's length and shapes its
-// envelopes to it, so a longer clip stretches rather than pads.
+// envelopes to it, so a longer clip stretches rather than pads. Squares and
+// pulses meant to sound clean at high pitches have their jumps smoothed, as
+// plain ones fold false tones back into the audible range.
 
 #include <array>
 
@@ -35,6 +37,38 @@
   Declick(pcm);
   Normalize(pcm, peak);
   return pcm;
+}
+
+/// What to add to a wave at phase `p` (in cycles) to smooth an upward jump from -1 to 1 at phase 0.
+/// `dp` is the phase advance per sample, at most 0.5.
+float JumpFix(float p, float dp) {
+  // Only the samples within one step of the jump are changed, by an amount that depends on where
+  // between them the jump falls. A plain wave loses that position, which is what makes it alias.
+  if (p < dp) {
+    const float x = p / dp;
+    return 2 * x - x * x - 1;
+  }
+  if (p > 1 - dp) {
+    const float x = (p - 1) / dp;
+    return x * x + 2 * x + 1;
+  }
+  return 0;
+}
+
+/// A pulse at phase `p` in [0, 1), high for the first `width` of the cycle, with smoothed jumps.
+/// A width of 0.5 matches Wave::Square and 0.25 matches Wave::Pulse.
+float SmoothPulse(float p, float dp, float width) {
+  const float plain = p < width ? 1.0f : -1.0f;
+  // The wave rises at phase 0 and falls at `width`, so the second correction is subtracted.
+  return plain + JumpFix(p, dp) - JumpFix(Wrap(p - width), dp);
+}
+
+/// The next sample of a smoothed pulse, stepping `osc` just as its own Next would.
+float NextPulse(Osc& osc, float hz, float width) {
+  const float v = SmoothPulse(osc.phase, hz / kRate, width);
+  // Called only to move the phase on; its result is dropped.
+  osc.Next(hz, Wave::Sine);
+  return v;
 }
 
 /// A plain decaying sine partial added into the buffer from `start` seconds.
@@ -233,7 +267,9 @@
     // only the closing fade follows the length.
     if (i % 16 == 0) filter.Set(600 + 7400 * Decay(t, 0.06f), 1.5f);
     const float hz = 90 + 2310 * Decay(t, 0.04f);
-    filter.Run(osc.Next(hz, Wave::Square));
+    // The square starts near 2400 Hz with the filter wide open, so its jumps are smoothed: folded
+    // tones would rise while the pitch falls.
+    filter.Run(NextPulse(osc, hz, 0.5f));
     // A burst of noise over the first 5 ms, added past the filter so that the attack stays bright.
     const float click = t < 0.005f ? noise.Next() * (1 - t / 0.005f) : 0.0f;
     pcm.samples[i] = (filter.low * Decay(t, 0.12f) + 0.6f * click) * Tail(t, seconds, 0.04f);
@@ -318,7 +354,9 @@
     // The vibrato deepens over 0.3 s, so the chord enters steady.
     const float vibrato = 1 + 0.006f * Sine(t * 5.5f) * std::min(1.0f, t / 0.3f);
     float v = 0;
-    for (int k = 0; k < 3; ++k) v += voices[k].Next(Midi(chord[k]) * vibrato, Wave::Pulse);
+    // The chord lies between about 1046 and 1568 Hz, high enough for plain pulses to be heard
+    // folding back, and the low-pass after them could not take that out again.
+    for (int k = 0; k < 3; ++k) v += NextPulse(voices[k], Midi(chord[k]) * vibrato, 0.25f);
     const float env = std::min(1.0f, t / 0.01f) * Tail(TimeOf(i), seconds, seconds - chordAt);
     // Added rather than assigned, because the last notes of the run may still be ringing.
     pcm.samples[i] += 0.25f * soft.Run(v) * env;
@@ -342,7 +380,9 @@
     // The fade is tied to the end of the sweep, not of the clip, leaving a short gap before the
     // first blip at half the length.
     const float env = std::min(1.0f, t / 0.01f) * Tail(t, sweep, 0.02f);
-    pcm.samples[i] = env * soft.Run(0.7f * Sine(p) + 0.3f * Shape(Wave::Square, p));
+    // The sweep climbs to 1200 Hz, so the square is smoothed. It takes the same phase as the sine
+    // and the two stay locked together.
+    pcm.samples[i] = env * soft.Run(0.7f * Sine(p) + 0.3f * SmoothPulse(p, hz / kRate, 0.5f));
   }
   const std::array<std::array<float, 2>, 2> blips{{{seconds * 0.5f, 88}, {seconds * 0.7f, 93}}};
   for (auto [start, note] : blips) {
